When nobody iterates the main context of a thread that subscribed, the log reports it once per process, but the line does not say which signal is waiting. It also always gives 5 s, even when the wait was longer. Please make that one line sufficient for finding the fault. It should give the signal's name, at least how many have come, the real waiting time, which kind of main context it is, whether that context was iterated earlier, and the other signals subscribed there. Signals from other object paths should neither count nor trigger the error.

The watch exists to explain why a signal handler never runs, and its error is logged at most once in a process, because `s_told.exchange(true)` lets only the first report through. Today that report is one fixed sentence with one number in it. It says that signals have been waiting, that nobody iterates the main context of the subscribing thread, and that a main loop should run there. It does not say which signal is meant, although the subscription that the look belongs to is known at that moment.

This matters because the library subscribes in several places. `BlackScreenInfo` has its own subscription, and the change events and the screen monitor work with others, quite possibly from different threads. A developer who gets the current line has to guess which thread is at fault. Since the line is never repeated, there is no second one to compare it with.

The advice is also too thin for one common mistake. A `Subscription` takes its context from `g_main_context_ref_thread_default()`, so a thread that has pushed a context of its own gets its signals there. If that thread then runs a loop made with `g_main_loop_new(nullptr, ...)`, the loop serves the default context and the signals still wait. The developer reads "run a main loop there" and believes that this is already done. The line should therefore say whether the context is the default one or a pushed one.

The number in the line is weak as well. It is always `kPatienceSeconds`, which is 5. But `AfterPatience` returns `G_SOURCE_CONTINUE` when `Conclude` says `kBusy`, and then the same look goes on for another period. If the context is abandoned after that, the first signal has waited about 10 s, and the line still says 5.

I keep the existing sentence word for word and put the details after it. Anyone who searches logs for its wording still finds it. A second log line would be the alternative, but the header promises one report per process, and two lines can be separated by output from other threads.

`Conclude` is the right place to collect the facts, because it already holds `s_mutex` and has the subscription in hand. Its result becomes a small struct that carries the `Found` value and copies of what is to be told. The copies matter because `EndServiceSignal` may end the subscription as soon as the lock is released. The member's name can stay a pointer, since the header requires it to live as long as the process. The logging itself stays outside the lock, as it is now.

For the count, each subscription gets a counter that `StartLook` sets to zero and `WatchOverSignal` increments for every matching signal, including the one that starts the look. The present loop skips a subscription whose look is under way, so later signals leave no trace, and the loop has to be reordered. If the mark was never dispatched, none of the signals counted since the look began has been taken. An earlier look may have ended with signals still waiting, though, so the text says "at least".

Counting makes another inaccuracy visible. `WatchOverSignal` compares the interface and the member, but not the object path, whereas a subscription is for the recognition service's object, at `kServicePath`. A signal with the same interface and member from another path is not delivered to it, yet it starts a look and can lead to an error about signals that are not waiting. Comparing the path too keeps the count correct and removes that false alarm. A message without a path or an interface is rejected, so no null pointer reaches `std::string_view`.

The value of `found->iterated` before the look is worth reporting too. If it is true and the result is still `kNobody`, an earlier look saw the context being iterated, and `IsOwned` has just found no owner. That points to a loop that has ended rather than one that was never started. I have to read the value before `Conclude` overwrites it. When it is false, I claim only that this subscription has not been seen to get a signal, because another subscription in the same context may have a different history.

Because there is only one report, it should also name the other subscriptions that depend on the same context. Walking the list under the lock and comparing the context pointers is enough. I do not say that those signals are waiting, only that they are subscribed there, because their own looks may be at another stage. A member that is subscribed twice appears once for each subscription, and an empty result is written as "none".

Take `BlackScreenInfo`, subscribed from a thread that has pushed nothing and runs no loop, with signals arriving at 0, 1 and 2 s. The present line says that signals have been waiting for 5 s and names nothing. The new line has the same opening with 5 s. It then says that `BlackScreenInfo` waits at least 3 times in the default main context, that this subscription has not been seen to get a signal yet, and that the others subscribed there are "none".

Now take a context that an earlier look saw iterated. A signal arrives while its loop is stuck in a handler, and the loop returns and quits at 8 s without another iteration. At 5 s the context still has an owner, so the result is `kBusy` under both versions. At about 10 s nobody owns it, and the error is due. The present code reports 5 s. The new code reports 10 s, because the look adds `kPatienceSeconds` after each busy period, and it adds that the context was iterated before.

The waiting time needs no atomic or lock. It belongs to the `Look`, and only `AfterPatience` reads or changes it, on the thread that iterates the context of the timeout source. The counter is different, because `Conclude` reads it as well, but both uses hold `s_mutex`. `Conclude` still decides between busy, nobody and nothing waiting by the same conditions, so a signal from the service's own path leads to an error exactly when it does today.

Tests should pin down the count and the name for several signals in a context that nobody iterates, and the wording for a default and for a pushed context. They should also cover the 10 s case after one busy period, and a signal from a foreign path, which must log nothing. A second subscription in the same context should appear in the line, while one in a different context should not.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "base/ForkedChild.h"
@@ -28,6 +29,7 @@
     guint id = 0;
     bool watched = false;   ///< a look at its context is under way
     bool iterated = false;  ///< the last look found that somebody iterates it
+    unsigned waiting = 0;   ///< signals that have come since the last look began
 };
 
 std::mutex s_mutex;  // guards the list; nothing is called inside that could come back
@@ -53,6 +55,8 @@
     GMainContext* context;
     guint subscription;
     std::atomic<bool> iterated{false};
+    /// How long the first signal has waited when the patience is over the next time.
+    unsigned seconds = kPatienceSeconds;
 };
 using SharedLook = std::shared_ptr<Look>;
 
@@ -75,27 +79,72 @@
 
 enum class Found { kNothingWaits, kBusy, kNobody };
 
+/// What a look has found. The rest is for kNobody, and copied: the subscription may end as soon as
+/// the lock is free.
+struct Finding {
+    Found found;
+    const char* member = nullptr;  ///< the signal that waits
+    unsigned waiting = 0;          ///< how many of it came while the look lasted
+    bool seen = false;             ///< the look before found that somebody iterates the context
+    std::string others;            ///< what else is subscribed in the context
+};
+
+/// The other signals that come through the same main context, a name for each subscription. The
+/// caller holds the lock.
+std::string OthersBeside(const Subscription& one) {
+    std::string names;
+    for (const Subscription& other : Subscriptions()) {
+        if (&other == &one || other.context != one.context) continue;
+        if (!names.empty()) names += ", ";
+        names += other.member;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 /// What a look has found, when the patience is over.
-Found Conclude(const Look& look) {
+Finding Conclude(const Look& look) {
     const std::lock_guard<std::mutex> lock(s_mutex);
     const auto found = Find(look.subscription);
-    if (found == Subscriptions().end()) return Found::kNothingWaits;
+    if (found == Subscriptions().end()) return {Found::kNothingWaits};
+    const bool seen = found->iterated;
     // A loop that was seen before, and has its context still, is only busy.
-    if (!look.iterated && found->iterated && IsOwned(look.context)) return Found::kBusy;
+    if (!look.iterated && seen && IsOwned(look.context)) return {Found::kBusy};
     found->watched = false;
     found->iterated = look.iterated;
-    return look.iterated ? Found::kNothingWaits : Found::kNobody;
+    if (look.iterated) return {Found::kNothingWaits};
+    return {Found::kNobody, found->member, found->waiting, seen, OthersBeside(*found)};
+}
+
+/// Which main context it is, and how a main loop gets it.
+const char* Describe(GMainContext* context) {
+    if (context == g_main_context_default())
+        return "the default main context, which g_main_loop_new() takes when it is given NULL";
+    return "a main context that the thread had pushed as its default, which g_main_loop_new() "
+           "must be given";
+}
+
+/// Tells the log that nobody takes the signals, once a process.
+void Tell(const Look& look, const Finding& finding) {
+    if (s_told.exchange(true)) return;
+    CRI_LOG(DLOG_ERROR, "SubscribeEvent",
+            "Signals have been waiting for %u s: nobody iterates the main context of the "
+            "thread that subscribed. Run a main loop there, as g_main_loop_run() does. "
+            "Waiting: %s, at least %u times, in %s. %s. Also subscribed there: %s\n",
+            look.seconds, finding.member, finding.waiting, Describe(look.context),
+            finding.seen ? "It was iterated before, but no thread owns it now"
+                         : "This subscription has not been seen to get a signal yet",
+            finding.others.c_str());
 }
 
 gboolean AfterPatience(void* shared) {
-    const Look& look = **static_cast<SharedLook*>(shared);
-    const Found found = Conclude(look);
-    if (found == Found::kBusy) return G_SOURCE_CONTINUE;
-    if (found == Found::kNobody && !s_told.exchange(true))
-        CRI_LOG(DLOG_ERROR, "SubscribeEvent",
-                "Signals have been waiting for %u s: nobody iterates the main context of the "
-                "thread that subscribed. Run a main loop there, as g_main_loop_run() does\n",
-                kPatienceSeconds);
+    Look& look = **static_cast<SharedLook*>(shared);
+    const Finding finding = Conclude(look);
+    if (finding.found == Found::kBusy) {
+        look.seconds += kPatienceSeconds;
+        return G_SOURCE_CONTINUE;
+    }
+    if (finding.found == Found::kNobody) Tell(look, finding);
     g_source_destroy(look.mark);
     return G_SOURCE_REMOVE;
 }
@@ -126,6 +175,16 @@
     AddTo(own, patience, AfterPatience, look);
     g_source_unref(patience);
     subscription.watched = true;
+    subscription.waiting = 0;
+}
+
+/// Whether the signal is one of the service's object. The same signal from another path reaches no
+/// subscription, so it does not wait either.
+bool IsOfService(GDBusMessage* signal) {
+    const char* const path = g_dbus_message_get_path(signal);
+    const char* const interface = g_dbus_message_get_interface(signal);
+    return path && interface && std::string_view(path) == kServicePath &&
+           std::string_view(interface) == kServiceName;
 }
 
 }  // namespace
@@ -159,15 +218,15 @@
 }
 
 void WatchOverSignal(GDBusMessage* signal) {
-    const char* const interface = g_dbus_message_get_interface(signal);
     const char* const member = g_dbus_message_get_member(signal);
     GMainContext* const own = g_main_context_get_thread_default();
-    if (s_told || !own || !interface || !member || std::string_view(interface) != kServiceName)
-        return;
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    for (Subscription& subscription : Subscriptions())
-        if (!subscription.watched && std::string_view(member) == subscription.member)
-            StartLook(subscription, own);
+    if (s_told || !own || !member || !IsOfService(signal)) return;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    for (Subscription& subscription : Subscriptions()) {
+        if (std::string_view(member) != subscription.member) continue;
+        if (!subscription.watched) StartLook(subscription, own);
+        ++subscription.waiting;
+    }
 }
 
 void RenewSignalLock() {
